The in-memory stream is meant to hold at most its memory bound, but it exceeds this while it grows: enlarging the buffer keeps the old and the new copy alive together and copies everything written so far. A write far past the end also allocates and zeroes the whole gap, then writes those zeros to the scratch file on a spill.

Growth should leave existing contents in place, and the memory allocated for contents should stay within the bound. Long gaps should take next to no memory and not be written out. Stream results stay the same; small streams may take up to 64 KiB.

Until the contents spill, they live in one `std::vector<unsigned char>`, `bytes_`. `WriteToMemory` enlarges it with `reserve`, doubling the capacity and capping the request at `memoryBound_`. The cap limits the size of the new buffer, but not what is held while the contents move. `reserve` allocates the new buffer, copies the old one into it and only then frees the old one, so both exist for a while.

The numbers are easy to work out for a bound of 67108864 bytes, which is the `std::size_t{1} << 26` that one caller passes. Suppose the capacity is 33554432, the vector is full, and 4096 bytes arrive at position 33554432. `end` is 33558528, so the request is the larger of that and 67108864, capped at 67108864. During the `reserve` the process holds 32 MiB plus 64 MiB, which is 96 MiB for a stream that is promised 64 MiB. It also copies 32 MiB in order to store 4 KiB.

The second weakness is the gap. When `start` lies beyond `bytes_.size()`, the vector is resized to `start`, so every skipped byte is allocated and zeroed. If an empty stream with the same bound is moved to 50000000 and one byte is written, 50000001 bytes are reserved for a single byte of content. If that stream spills later, `Spill` passes all 50000001 bytes to `WriteAllAt`, although a fresh file reads as zeros wherever nothing has been written.

Both problems come from keeping the contents contiguous. Nothing in the stream needs that: `Read` copies out a range, a write copies in a range, and `Spill` writes everything in order. I therefore want blocks of fixed size that are allocated when something is first written into them and do not move afterwards. A small class, `MemoryBlocks`, holds them, so that `MemoryFile` keeps its concern with positions, errors and the descriptor.

I considered keeping the vector and growing it in smaller steps. That does not remove the peak, because the old and the new buffer still coexist, and it makes the repeated copying worse. Reserving the whole bound at the start avoids the copying, but then each short stream asks for the full bound. Spilling at half the bound would hide the peak, but it would send streams to disk that today stay in memory.

I also considered a `std::map` from block index to block, which would make a gap of any length free. A vector of pointers is simpler and gives direct access, and on a 64-bit system its cost is 8 bytes for each 64 KiB of offset. It also means that an absurdly distant write under a huge bound still fails in `resize` with `std::bad_alloc` or `std::length_error`, and both still become `ENOMEM`. A distant write that used to fail only because the gap did not fit in memory can now succeed, which is the wanted effect.

With 64 KiB blocks, the first example touches only block 512. The 512 blocks already there stay where they are, one more is allocated, and the blocks together hold 33619968 bytes. No earlier content is copied, apart from the small table of pointers when that has to grow. In the second example, offset 50000000 falls in block 762 at 61568 bytes from its start, so one block and a table of 763 pointers are enough.

The bound need not be a multiple of the block size, and callers do pass small ones such as 4096. A full 64 KiB block would then exceed the bound at once. `BlockLength` therefore cuts the last block off at the limit, so a stream bounded at 4096 allocates exactly 4096 bytes. `Write` spills before any write whose end exceeds `memoryBound_`, so no copy can reach past a shortened block. The table of pointers comes on top of the bound, as a small bookkeeping cost.

There is a price for tiny streams. Ten bytes take a ten-byte reservation today and will take a zeroed block of up to 64 KiB. I accept that, because the bound still holds and 64 KiB is small beside the bounds for which this stream is useful. Larger blocks would waste more here, while much smaller ones would mean more allocations and a longer table.

A failed allocation must leave the stream as it was. `MemoryBlocks::Write` therefore allocates every block that the range needs before it copies a byte. If the third of four allocations throws, the first two blocks may remain, but they contain only zeros wherever nothing was written, and `size_` and `position_` do not move. The caller gets 0 with `ENOMEM`, as now, and a later write can use those blocks.

Zeros need some care, since a gap must read as zeros in two different situations. Inside an allocated block they come from `std::make_unique<unsigned char[]>`, which value-initializes the array. In a block that was never written, `Read` finds a null pointer and fills that part of the caller's buffer with `memset`. No index can run past the table, because `MemoryFile::Read` limits the count to `size_`, and `size_` only advances after a successful write, which has extended the table that far.

`Spill` has to produce a file of exactly `size_` bytes even though it skips unwritten blocks. That works because the byte at `size_ - 1` was always stored by a write, so its block exists and is written up to `size_`. Blocks left beyond `size_` by a failed write are not copied. In the second example the spill writes 61569 bytes at offset 49938432, and the part before them is a hole that reads as zeros. If writing fails, the descriptor is closed with `errno` preserved and the blocks are still there, because they are released only after `spillFd_` is set.

The observer's calls stay where they are: `Wrote` still follows a successful store with the same offset, data and size. The order in `Write` also stays, with the bound check first, then the spill, then the store. The rewind-and-read use that libxlsxwriter makes of the stream therefore gets the same bytes, just gathered from several blocks.

Tests should pin down the block edges. One should write a range that straddles offset 65536 and read it back in a single call and in odd-sized pieces. Another should leave a gap several blocks long, check for zeros on both sides of the written data, then force a spill and compare the whole contents again. A bound slightly above 65536, filled exactly and then exceeded by one byte, covers the shortened last block. A spill into a missing folder should still fail and leave the earlier contents readable.

@@ -21,6 +21,9 @@
 
 constexpr std::int64_t kLargestOffset = std::numeric_limits<off64_t>::max();
 
+// How much of a stream's contents one allocation holds.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
 // Writes all of data at offset; false with errno set when the descriptor
 // takes less.
 bool WriteAllAt(int fd, const unsigned char* data, std::size_t size, std::int64_t offset) {
@@ -41,12 +44,109 @@
   return true;
 }
 
+// Contents held in memory, in blocks that stay where they are while the
+// contents grow. A block is allocated when something is first written into
+// it; whatever was never written reads as zeros.
+class MemoryBlocks {
+ public:
+  // limit: the contents never reach past it, and the blocks together never
+  // take more than that many bytes.
+  explicit MemoryBlocks(std::uint64_t limit) : limit_(limit) {}
+
+  // Copies size (at least 1) bytes to offset; false, with the contents
+  // unchanged, when there is no memory for them.
+  bool Write(std::uint64_t offset, const unsigned char* data, std::size_t size) {
+    if (!Allocate(offset, size)) return false;
+    while (size > 0) {
+      const Span span = SpanAt(offset, size);
+      std::memcpy(blocks_[span.block].get() + span.start, data, span.size);
+      offset += span.size;
+      data += span.size;
+      size -= span.size;
+    }
+    return true;
+  }
+
+  // Copies size bytes from offset; they must end no later than the last
+  // byte written.
+  void Read(std::uint64_t offset, unsigned char* data, std::size_t size) const {
+    while (size > 0) {
+      const Span span = SpanAt(offset, size);
+      const unsigned char* block = blocks_[span.block].get();
+      if (block != nullptr) {
+        std::memcpy(data, block + span.start, span.size);
+      } else {
+        std::memset(data, 0, span.size);
+      }
+      offset += span.size;
+      data += span.size;
+      size -= span.size;
+    }
+  }
+
+  // Writes the first size bytes to the empty file fd, leaving holes where
+  // no block was needed; false with errno set when the file takes less.
+  bool CopyTo(int fd, std::uint64_t size) const {
+    for (std::size_t index = 0; index < blocks_.size(); ++index) {
+      const std::uint64_t start = static_cast<std::uint64_t>(index) * kBlockSize;
+      if (start >= size) break;
+      if (blocks_[index] == nullptr) continue;
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - start));
+      if (!WriteAllAt(fd, blocks_[index].get(), count, static_cast<std::int64_t>(start))) return false;
+    }
+    return true;
+  }
+
+  // Gives all the memory back.
+  void Clear() { std::vector<std::unique_ptr<unsigned char[]>>().swap(blocks_); }
+
+ private:
+  // The part of a range that lies in one block.
+  struct Span {
+    std::size_t block;
+    std::size_t start;
+    std::size_t size;
+  };
+
+  static Span SpanAt(std::uint64_t offset, std::size_t size) {
+    const auto start = static_cast<std::size_t>(offset % kBlockSize);
+    return {static_cast<std::size_t>(offset / kBlockSize), start, std::min(size, kBlockSize - start)};
+  }
+
+  // The last block stops at the limit.
+  std::size_t BlockLength(std::size_t index) const {
+    const std::uint64_t start = static_cast<std::uint64_t>(index) * kBlockSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, limit_ - start));
+  }
+
+  // Makes every block that the range touches; false when memory runs out.
+  bool Allocate(std::uint64_t offset, std::size_t size) {
+    try {
+      const auto first = static_cast<std::size_t>(offset / kBlockSize);
+      const auto last = static_cast<std::size_t>((offset + size - 1) / kBlockSize);
+      if (last >= blocks_.size()) blocks_.resize(last + 1);
+      for (std::size_t index = first; index <= last; ++index) {
+        if (blocks_[index] == nullptr) blocks_[index] = std::make_unique<unsigned char[]>(BlockLength(index));
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+  }
+
+  const std::uint64_t limit_;
+  std::vector<std::unique_ptr<unsigned char[]>> blocks_;  // null: not written yet
+};
+
 // One stream's contents and position; the stdio cookie.
 class MemoryFile {
  public:
   MemoryFile(std::size_t memoryBound, const char* spillFolder, std::unique_ptr<MemoryFileObserver> observer)
       : memoryBound_(std::min<std::uint64_t>(memoryBound, kLargestOffset)),
         spillFolder_(spillFolder != nullptr ? spillFolder : ""),
+        blocks_(memoryBound_),
         observer_(std::move(observer)) {}
   ~MemoryFile() {
     if (spillFd_ >= 0) ::close(spillFd_);
@@ -66,7 +166,7 @@
     if (spillFd_ < 0 && static_cast<std::uint64_t>(end) > memoryBound_ && !Spill()) return 0;
     if (spillFd_ >= 0) {
       if (!WriteAllAt(spillFd_, data, size, position_)) return 0;
-    } else if (!WriteToMemory(data, size)) {
+    } else if (!blocks_.Write(static_cast<std::uint64_t>(position_), data, size)) {
       errno = ENOMEM;
       return 0;
     }
@@ -84,7 +184,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(size_ - position_)));
     std::size_t done = 0;
     if (spillFd_ < 0) {
-      std::memcpy(data, bytes_.data() + position_, count);
+      blocks_.Read(static_cast<std::uint64_t>(position_), data, count);
       done = count;
     } else {
       while (done < count) {
@@ -132,46 +232,26 @@
   }
 
  private:
-  bool WriteToMemory(const unsigned char* data, std::size_t size) {
-    try {
-      const auto start = static_cast<std::size_t>(position_);
-      const std::size_t end = start + size;
-      if (end > bytes_.capacity()) {
-        // Doubling, but never past the bound: the contents leave memory there.
-        bytes_.reserve(static_cast<std::size_t>(
-            std::min<std::uint64_t>(memoryBound_, std::max<std::uint64_t>(end, 2 * bytes_.capacity()))));
-      }
-      if (start > bytes_.size()) bytes_.resize(start);  // the gap reads as zeros
-      const std::size_t overlap = std::min(size, bytes_.size() - start);
-      std::memcpy(bytes_.data() + start, data, overlap);
-      bytes_.insert(bytes_.end(), data + overlap, data + size);
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
-    } catch (const std::length_error&) {
-      return false;
-    }
-  }
-
   // Moves the contents into a scratch file; false with errno set (and the
   // contents still here) when that cannot be made or written.
   bool Spill() {
     const int fd = CreateUnlinkedTempFile(spillFolder_.c_str());
     if (fd < 0) return false;
-    if (!WriteAllAt(fd, bytes_.data(), bytes_.size(), 0)) {
+    // The last byte was written, not skipped, so the file gets its full size.
+    if (!blocks_.CopyTo(fd, static_cast<std::uint64_t>(size_))) {
       const int error = errno;
       ::close(fd);
       errno = error;
       return false;
     }
     spillFd_ = fd;
-    std::vector<unsigned char>().swap(bytes_);
+    blocks_.Clear();
     return true;
   }
 
   const std::uint64_t memoryBound_;
   const std::string spillFolder_;
-  std::vector<unsigned char> bytes_;  // the contents until they spill
+  MemoryBlocks blocks_;               // the contents until they spill
   int spillFd_ = -1;                  // the contents after
   std::int64_t position_ = 0;
   std::int64_t size_ = 0;
